Several OwnWindow tests check only part of the main window's position and size. A drag is followed in x alone, two resizes wait for the width alone, and the maximised window is checked by its width and x. A window with a wrong y or height could therefore pass, because the view would still show what lies beneath the wrong area. These tests should check the position and size as far as the request determines them, both with and without the frame. A quick series of moves requested by another program should be covered like the series of sizes.

The tests in this file have two parts: they ask for a change of the window's geometry, and then they compare the picture with viewShows(grey). The second part is strong, but it says nothing about the first. As far as its declaration tells, viewShows compares the view with the scene at the place where the view stands, so a window that ends up in the wrong place still shows the right pixels for that place. Only an explicit check of the geometry can catch a wrong position or size, and in several tests that check covers one number out of four.

The drag test is the clearest case. Each step moves the mouse 40 to the right and 9 up, but the wait compares only view().x with area.x + 40 * step. Take a view that starts at 700,360. After step 3 it should be at 820,333. If the program lost the vertical part, the view would be at 820,360, the present condition would be true, and viewShows would probably accept the picture there. With a comparison of the whole area, 820,360 is rejected and the failure message shows both areas.

The sizes have the same gap. In the run of 60 sizes, the comment states that i = 59 gives width 849 and height 169, but the condition looks at the width only. A view of 849 by 250 passes the wait today. The step to 120 by 90 also waits only for the width 120, whereas the step to 801 by 333 just before it checks both numbers. I want both numbers in all three places, since the test's own comment says that the size given to resize becomes the view's own size.

For the maximised window, the test's name promises that it covers the screen, yet it waits for the width and later compares x with 0. On a screen of 2560 by 1000, a window of 2560 by 500 at 0,0 satisfies both. The outer area must equal the screen's area, and outerBecomes can already express that. This relies on the window manager of the shared display keeping no strip free for a panel. That is probably so, as the test is named for covering the screen, but it is worth confirming when the test first runs.

The comment there speaks of arrow keys, but only Right is pressed. The table arrows already holds all four keys, so I can loop over it and compare the outer area with the screen after each one. I call settle() after each press, because an area that must not change is equal to its old value from the start, and a comparison made too early proves nothing. The final check, that removing the state restores the earlier area, then also covers the case in which a key press had disturbed the remembered place.

The same concern applies to the Esc test. Its first check calls outerBecomes(framed) right after Esc, and that condition holds at the first look if the key has not been handled yet. Whether press itself waits for the program is something that still has to be checked, so an explicit settle() followed by a plain comparison is the safe form. The later wait accepts any view that differs from framed. The comment says that Esc acts just as space would, so the view should return to the exact inner area it had at the start.

Replacing that inequality must not weaken the test. A view equal to inner differs from framed only if the two areas differ at the beginning, so I assert that first. If the window ever started without a frame, the test would stop there with a clear reason instead of passing without testing anything.

To write all this without repeating lambdas, I generalise the body of outerBecomes. It already has the right shape: wait with eventually, then report the actual area beside the wanted one. A small private template, becomes, can take the function that reads the area, and outerBecomes and a new viewBecomes both call it. A third helper, viewSizeBecomes, compares the size alone by setting the position to 0,0 on both sides. The alternative is to lengthen each eventually condition where it stands, but a bare ASSERT_TRUE on a bool reports only false, and the wrong number is exactly what one wants to see.

Moves that come from another program need more care. When a test calls x().move(main(), 40, 60), the frame decides where the view itself lands, and the present code respects that by waiting only for view().x to be below 60. I do not want to write an assumption about the frame's thickness or the gravity into the test. The difference between two requested places does not depend on either, however. After the first move I record the view, ask for 340,185, and expect the view exactly 300 further right and 125 further down, with its size unchanged. The check against 60 stays.

The first move of such a pair has no known exact target, so I put it into a helper, movesTo. It records the view, sends the request, and succeeds once the position differs from the old one while the width and height are the same as before. This is stricter than the present waits, which accept any change of the area in one test and a small x in the other. A position and its size arrive together in one area, so reading view() once per attempt is enough.

The off-screen test can use movesTo as well, and it should state what its name says. Today it waits until the view differs from before, which would also be true if the window manager had pushed the window fully back onto the screen. I compare the view with its common area with the screen: the two must differ, and the common part must have a positive width and height. I deliberately do not expect exact coordinates here, because a manager may limit how far a program can push a window past an edge. The test needs the window to stand partly outside, not at a particular pixel.

There is a test for many sizes in a row but none for many moves requested in the same way, although a series of moves can leave the view at a stale place just as a series of sizes can. I add one of the same form. It first moves the window to 100,80 and records the view, then sends 59 more requests, each 7 further right and 3 further down. The last one has i = 59, so the view must end 413 to the right of and 177 below the recorded place, and it must show the scene there.

The drag test also gets an end. After the button is released, nothing compares the position again, so a window that jumped on release would go unnoticed by this test. With the expected area kept in a variable that advances by 40 and -9 per step, I can call settle() after the release and compare the view with the last value. That variable also replaces the arithmetic inside the wait, and the failure output then names the step.

Everything stays inside this file, and the program itself is not touched. The helpers rest on eventually, common, settle and the printing of Area that the test headers already provide. No present check becomes weaker: each replaced condition follows from the new one, or remains beside it, as with the limit of 60. The waits keep the usual timeout of eventually, so a correct program only spends the extra time of the additional moves and key presses.

@@ -28,9 +28,41 @@
   }
   Area outer() const { return x().outerAreaOf(main()); }
   testing::AssertionResult outerBecomes(const Area& area) const {
-    if (eventually([&] { return outer() == area; })) return testing::AssertionSuccess();
+    return becomes([this] { return outer(); }, area);
+  }
+  testing::AssertionResult viewBecomes(const Area& area) const {
+    return becomes([this] { return view(); }, area);
+  }
+  // Succeeds once the view has this size, wherever it stands.
+  testing::AssertionResult viewSizeBecomes(int width, int height) const {
+    const auto size = [this] {
+      const Area now = view();
+      return Area{0, 0, now.width, now.height};
+    };
+    return becomes(size, {0, 0, width, height});
+  }
+  // Asks for a place as another program does. Succeeds once the view has left its old place and
+  // has kept its size; where exactly it stands then depends on the frame.
+  testing::AssertionResult movesTo(int px, int py) const {
+    const Area before = view();
+    x().move(main(), px, py);
+    const auto moved = [&] {
+      const Area now = view();
+      return (now.x != before.x || now.y != before.y) && now.width == before.width &&
+             now.height == before.height;
+    };
+    if (eventually(moved)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(view()) << " after a move from "
+                                       << testing::PrintToString(before);
+  }
+
+ private:
+  // Waits until an area, read anew each time, is the wanted one.
+  template <typename Current>
+  static testing::AssertionResult becomes(const Current& current, const Area& area) {
+    if (eventually([&] { return current() == area; })) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << testing::PrintToString(outer()) << " instead of " << testing::PrintToString(area);
+           << testing::PrintToString(current()) << " instead of " << testing::PrintToString(area);
   }
 };
 
@@ -54,15 +86,20 @@
   x().moveMouse(area.x + 100, area.y + 100);
   x().button(1, true);
   settle();
-  // Each step moves 40 right and 9 up with button 1 held; the check waits until the view's x has
-  // followed, so it sees the new position.
+  // Each step moves 40 right and 9 up with button 1 held; the check waits until the view has
+  // followed in both directions, so it sees the new position.
+  Area expected = area;
   for (int step = 1; step <= 6; ++step) {
     x().moveMouse(area.x + 100 + 40 * step, area.y + 100 - 9 * step);
-    ASSERT_TRUE(eventually([&] { return view().x == area.x + 40 * step; }));
+    expected.x += 40;
+    expected.y -= 9;
+    ASSERT_TRUE(viewBecomes(expected)) << step;
     EXPECT_TRUE(viewShows(grey)) << step;
   }
-  // Releases the button so that it is not left held.
+  // Releases the button so that it is not left held; the view must stay where the drag left it.
   x().button(1, false);
+  settle();
+  EXPECT_EQ(view(), expected);
 }
 
 TEST_F(OwnWindow, ADragOfItsTitleMovesIt) {
@@ -119,23 +156,37 @@
 }
 
 TEST_F(OwnWindow, OthersMayMoveAndSizeIt) {
-  x().move(main(), 40, 60);
-  // Waits for the move to take effect before checking the view.
-  ASSERT_TRUE(eventually([this] { return view().x < 60; }));
+  ASSERT_TRUE(movesTo(40, 60));
+  EXPECT_LT(view().x, 60);
+  EXPECT_TRUE(viewShows(grey));
+  // The frame decides how far the view is from the place asked for, but the distance between two
+  // such places must be exact: 300 right and 125 down.
+  const Area first = view();
+  x().move(main(), 340, 185);
+  EXPECT_TRUE(viewBecomes({first.x + 300, first.y + 125, first.width, first.height}));
   EXPECT_TRUE(viewShows(grey));
   x().resize(main(), 801, 333);
   // The size given to resize must become the view's own size.
-  ASSERT_TRUE(eventually([this] { return view().width == 801 && view().height == 333; }));
+  ASSERT_TRUE(viewSizeBecomes(801, 333));
   EXPECT_TRUE(viewShows(grey));
   x().resize(main(), 120, 90);
-  ASSERT_TRUE(eventually([this] { return view().width == 120; }));
+  ASSERT_TRUE(viewSizeBecomes(120, 90));
   EXPECT_TRUE(viewShows(grey));
 }
 
 TEST_F(OwnWindow, ManySizesInARowEndRight) {
   for (int i = 0; i < 60; ++i) x().resize(main(), 200 + 11 * i, 700 - 9 * i);
   // Only the last of the 60 sizes counts: i = 59 gives width 849 and height 169.
-  ASSERT_TRUE(eventually([this] { return view().width == 200 + 11 * 59; }));
+  ASSERT_TRUE(viewSizeBecomes(200 + 11 * 59, 700 - 9 * 59));
+  EXPECT_TRUE(viewShows(grey));
+}
+
+TEST_F(OwnWindow, ManyMovesInARowEndRight) {
+  ASSERT_TRUE(movesTo(100, 80));
+  const Area first = view();
+  for (int i = 1; i < 60; ++i) x().move(main(), 100 + 7 * i, 80 + 3 * i);
+  // Only the last place counts: i = 59 is 413 right of the first one and 177 below it.
+  ASSERT_TRUE(viewBecomes({first.x + 7 * 59, first.y + 3 * 59, first.width, first.height}));
   EXPECT_TRUE(viewShows(grey));
 }
 
@@ -144,10 +195,13 @@
   // First 200 by 150 pixels stick out at the top left; then only 200 by 150 remain on the screen
   // at the bottom right.
   for (const auto& [px, py] : {std::pair{-200, -150}, {screen.width - 200, screen.height - 150}}) {
-    const Area before = view();
-    x().move(main(), px, py);
-    // Waits for the move, then lets drawing settle before comparing.
-    ASSERT_TRUE(eventually([&] { return view() != before; }));
+    ASSERT_TRUE(movesTo(px, py));
+    // A part of the view, but not all of it, must be outside the screen.
+    const Area visible = common(view(), screen);
+    EXPECT_NE(visible, view());
+    EXPECT_GT(visible.width, 0);
+    EXPECT_GT(visible.height, 0);
+    // Lets drawing settle before comparing.
     settle();
     EXPECT_TRUE(viewShows(grey));
   }
@@ -173,14 +227,18 @@
 
 TEST_F(OwnWindow, EscBringsTheFrameBackAndDoesNothingElse) {
   const Area framed = outer();
-  // With the frame on, Esc must change nothing.
+  const Area inner = view();
+  ASSERT_NE(inner, framed);
+  // With the frame on, Esc must change nothing, even once the program has handled it.
   press(XK_Escape);
-  EXPECT_TRUE(outerBecomes(framed));
+  settle();
+  EXPECT_EQ(outer(), framed);
+  EXPECT_EQ(view(), inner);
   press(XK_space);
-  ASSERT_TRUE(eventually([&] { return view() == framed; }));
+  ASSERT_TRUE(viewBecomes(framed));
   // Without the frame, Esc brings it back, just as space would.
   press(XK_Escape);
-  EXPECT_TRUE(eventually([&] { return view() != framed; }));
+  EXPECT_TRUE(viewBecomes(inner));
   EXPECT_TRUE(outerBecomes(framed));
   EXPECT_TRUE(viewShows(grey));
 }
@@ -209,13 +267,15 @@
   };
   ask(1);
   const Area screen = x().screenArea();
-  ASSERT_TRUE(eventually([&] { return outer().width == screen.width; }));
-  settle();
-  EXPECT_TRUE(viewShows(grey));
-  // Arrow keys must not move it while it fills the screen.
-  press(XK_Right);
-  // The outer window's x must stay at 0.
-  EXPECT_EQ(outer().x, 0);
+  ASSERT_TRUE(outerBecomes(screen));
+  settle();
+  EXPECT_TRUE(viewShows(grey));
+  // Arrow keys must not move it while it fills the screen, in any direction.
+  for (const ArrowRow& arrow : arrows) {
+    press(arrow.key);
+    settle();
+    EXPECT_EQ(outer(), screen) << arrow.key;
+  }
   ask(0);
   // Removing the state must return the window to the area it had before.
   EXPECT_TRUE(outerBecomes(before));
